Starting with an empty output folder name fails outright when the system's temporary directory exists but does not accept a new folder or its lock, even though /tmp may work. The error does not say what went wrong, nor does the one for a named folder that cannot be used.

PrepareOutputFolder should go on to /tmp in that case, and clear abandoned temporary folders from both directories. When it still fails, the message should name each directory tried with the system's reason. For a named folder, it should give the reason after the present text.

PrepareOutputFolder has two jobs: with an empty name it makes and locks a temporary folder, and with a given name it makes sure that the folder exists. In both cases its contract is to return false with the reason. The temporary branch gives up sooner than it needs to, and neither branch reports a real reason.

The temporary branch already contains the idea of a fallback. It asks fs::temp_directory_path for a base and uses "/tmp" if that call sets ec. However, that call only checks that the configured path is a directory. It does not check that a folder can be made there. A directory that is read-only for this user, has no room for another entry, or sits on a file system that refuses flock passes the check and fails later, in mkdtemp or in LockFolder. By then the code has settled on a single base, so it returns false.

Take TMPDIR set to /srv/scratch, a directory that exists but that this user cannot write to. Under the present lines, base is /srv/scratch, mkdtemp returns null, and the error is "cannot make a temporary output folder". Nothing tells the operator which directory was used or that permission was the obstacle. If TMPDIR named a directory that did not exist, the same code would move to /tmp and probably succeed. The milder misconfiguration is therefore the one that stops the program.

I want the fallback to depend on whether the folder can actually be made and locked. The direct way is to have a list of bases and try the complete operation in each, stopping at the first success. With the same TMPDIR, the list is /srv/scratch followed by /tmp. The first attempt yields "Permission denied", and the second returns a path such as /tmp/ostrel-output- followed by the six characters that mkdtemp chooses. The caller gets that path in both folder and temporary, as it does today.

An alternative is to test the preferred directory with access before choosing it. I decide against that, because access says nothing about free space or about support for flock, and the answer can change before mkdtemp runs. Attempting the real operation covers those cases with no separate check. It also means that a lock failure needs no special treatment: the half-made folder is deleted with fs::remove_all, as now, and the next base gets its turn.

I keep the list to the system's temporary directory and /tmp, since the present code already relies on both. Adding more locations would be a new policy about where output may land, and nothing in this function calls for one. The configured directory stays first, so wherever it works today the new folder still goes there.

The two entries are often the same directory, because /tmp is the usual default. Comparing path text would miss TMPDIR=/tmp/ or a symbolic link to /tmp, and the function would then repeat a failed attempt and report it twice. fs::equivalent compares the directories themselves. If it cannot compare them, for example because /tmp does not exist, it returns false, /tmp stays in the list, and the attempt there produces its own reason.

The sweep needs some thought once there are two bases. Suppose one run falls back to /tmp and dies there, and the configured directory is repaired afterwards. If I swept only the directory that ends up being used, later runs would never reach the abandoned folder in /tmp. So I call RemoveStaleOutputFolders on every base before trying any of them. The cost is one more directory listing at start when the bases differ. It keeps its declared rules about names, owner and locks, so a folder held by a live run should be as safe in /tmp as in the configured directory. Sweeping first also keeps the present order, in which old folders go before a new one is made.

For the messages, the information exists in errno but is thrown away. LockFolder returns a bare false, both when open fails and when flock or rename fails. I give it a reason parameter, and it is local to this file, so no other caller is affected. The two failures get different wording, because a lock file that cannot be made points to the directory, while a refused lock probably points to the file system.

There is a trap in the second failure. That path calls close and unlink, and either one may overwrite errno, so the value has to be copied before the cleanup. The present condition also builds the final lock path as a temporary inside the rename call, and that string is destroyed before the body runs. I build the path beforehand as lockPath, so no string is freed between the failing call and the read of errno. The order of flock and then rename stays, because the lock file must not appear under its final name unlocked.

The final text keeps "cannot make a temporary output folder" as its beginning and then gives each base with its reason, separated by semicolons. For example, it can read "cannot make a temporary output folder: /srv/scratch: Permission denied; /tmp: No space left on device". The separate message "cannot lock the temporary output folder" goes away, since a lock failure is now one of the reasons in that list. Anything that matches that old text would notice, but the callers I know of pass the error along or use only the boolean result. That still has to be checked in the drivers.

The named branch loses its reason in a different way. create_directories stores its error in ec, and then is_directory writes to the same ec, so the original cause is gone before the message is built. I give the creation its own error_code, called made, and prefer it when it is set. If /srv/report is an ordinary file, today's message is "the output folder /srv/report cannot be made", which is misleading because nothing tried to make it. Here fs::exists is true, made stays clear and is_directory reports no error, so the new message ends with ": something that is not a folder has that name".

If the creation fails because a parent is a file, the system's own text follows the colon instead. The decision itself does not change: a folder that is a directory by the time of the check is still accepted, even if creation reported an error because of a race. The permissions call still happens only for a folder that was just made, and its error is still ignored as before.

Tests should pin down the fallback by pointing TMPDIR at a directory without write permission and expecting success with a path under /tmp. That case has to be skipped for root, who is probably not stopped by the mode. A second test should leave an abandoned, unlocked folder in /tmp and check that it disappears when TMPDIR names another usable directory. A third should pass the name of an ordinary file and check both the present beginning of the message and the reason after it. I would avoid comparing the system's own wording exactly, since it varies between platforms.

@@ -1,7 +1,8 @@
 /*
  * Makes, locks, sweeps and empties the folders that hold output files. Given an empty name,
  * PrepareOutputFolder first removes temporary folders no run holds any more, then makes and locks
- * a new one, which RemoveTemporaryOutputFolder later deletes and unlocks. The descriptors holding
+ * a new one in the first temporary directory that takes it, saying why when none does.
+ * RemoveTemporaryOutputFolder later deletes and unlocks the folder. The descriptors holding
  * the locks sit in g_locks under g_locksMutex, so a sweep passes over this process's own folders.
  * OutputCleaner repeats CleanOutputFolder on its thread until its destructor stops it.
  */
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,13 @@
 
 constexpr char kTemporaryPrefix[] = "ostrel-output-";
 constexpr char kLockName[] = ".ostrel-run.lock";
+// Where a temporary folder goes when the system's temporary directory does not take it.
+constexpr char kFallbackBase[] = "/tmp";
+
+// The system's text for an errno value, such as "No space left on device".
+std::string SystemReason(int number) {
+    return std::error_code(number, std::generic_category()).message();
+}
 
 // The locks of the folders this process made, held until they are removed.
 std::mutex g_locksMutex;
@@ -32,16 +42,22 @@
 std::map<std::string, int> g_locks;
 
 // Locks the new folder through a file that becomes visible under its name only once it is
-// locked, so a starting run never sees it unlocked.
-bool LockFolder(const std::string& folder) {
+// locked, so a starting run never sees it unlocked. False with the reason.
+bool LockFolder(const std::string& folder, std::string* reason) {
     std::string pending = folder + "/.ostrel-run.lock-pending";
+    std::string lockPath = folder + "/" + kLockName;
     int fd = open(pending.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *reason = "the lock file cannot be made: " + SystemReason(errno);
+        return false;
+    }
     // The lock belongs to the open file and not to its name, so it survives the rename.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        rename(pending.c_str(), (folder + "/" + kLockName).c_str()) != 0) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || rename(pending.c_str(), lockPath.c_str()) != 0) {
+        // close and unlink may set errno themselves, so it is read before them.
+        int failed = errno;
         close(fd);
         unlink(pending.c_str());
+        *reason = "the folder cannot be locked: " + SystemReason(failed);
         return false;
     }
     std::lock_guard lock(g_locksMutex);
@@ -53,6 +69,37 @@
 // fills in, 20 in all.
 bool IsTemporaryName(const std::string& name) {
     return name.size() == sizeof kTemporaryPrefix - 1 + 6 && name.rfind(kTemporaryPrefix, 0) == 0;
+}
+
+// The directories a temporary folder may be made in, in the order they are tried: the system's
+// temporary directory if there is one, then the fallback unless it is the same directory.
+std::vector<fs::path> TemporaryBases() {
+    std::vector<fs::path> bases;
+    std::error_code ec;
+    fs::path preferred = fs::temp_directory_path(ec);
+    if (!ec) bases.push_back(preferred);
+    // equivalent compares the directories and not their names, so neither a closing slash nor a
+    // link makes one directory count as two.
+    if (ec || !fs::equivalent(preferred, kFallbackBase, ec)) bases.emplace_back(kFallbackBase);
+    return bases;
+}
+
+// Makes and locks a new folder in base. Returns its path, or an empty string with the reason;
+// a folder that cannot be locked is removed again.
+std::string MakeTemporaryFolder(const fs::path& base, std::string* reason) {
+    std::string templ = (base / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
+    // mkdtemp writes the name it chose over the six X's in templ, so templ is the real path
+    // from here on.
+    if (!mkdtemp(templ.data())) {
+        *reason = SystemReason(errno);
+        return {};
+    }
+    if (!LockFolder(templ, reason)) {
+        std::error_code ec;
+        fs::remove_all(templ, ec);
+        return {};
+    }
+    return templ;
 }
 
 }  // namespace
@@ -108,34 +155,39 @@
 
 bool PrepareOutputFolder(std::string* folder, std::string* temporary, std::string* error) {
     temporary->clear();
-    std::error_code ec;
     if (folder->empty()) {
-        fs::path base = fs::temp_directory_path(ec);
-        if (ec) base = "/tmp";
-        RemoveStaleOutputFolders(base);
-        std::string templ = (base / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
-        // mkdtemp writes the name it chose over the six X's in templ, so templ is the real path
-        // from here on.
-        if (!mkdtemp(templ.data())) {
-            *error = "cannot make a temporary output folder";
-            return false;
-        }
-        if (!LockFolder(templ)) {
-            fs::remove_all(templ, ec);
-            *error = "cannot lock the temporary output folder " + templ;
-            return false;
-        }
-        *folder = *temporary = templ;
-        return true;
-    }
+        std::vector<fs::path> bases = TemporaryBases();
+        // Every base is swept, not just the one used now: an earlier run may have had to use
+        // another and died there.
+        for (const fs::path& base : bases) RemoveStaleOutputFolders(base);
+        std::string tried;
+        for (const fs::path& base : bases) {
+            std::string reason;
+            std::string path = MakeTemporaryFolder(base, &reason);
+            if (!path.empty()) {
+                *folder = *temporary = path;
+                return true;
+            }
+            if (!tried.empty()) tried += "; ";
+            tried += base.string() + ": " + reason;
+        }
+        *error = "cannot make a temporary output folder: " + tried;
+        return false;
+    }
+    std::error_code ec;
+    // Kept apart from ec, which the checks below overwrite.
+    std::error_code made;
     if (!fs::exists(*folder, ec)) {
-        fs::create_directories(*folder, ec);
+        fs::create_directories(*folder, made);
         // Only a folder made just now has its mode set; one that already existed keeps its own.
-        if (!ec) fs::permissions(*folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+        if (!made) fs::permissions(*folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     }
     // Catches both a failed creation and a name that already belongs to a file.
     if (!fs::is_directory(*folder, ec)) {
-        *error = "the output folder " + *folder + " cannot be made";
+        // With no error from either call, the name exists and belongs to something else.
+        if (!made) made = ec;
+        *error = "the output folder " + *folder + " cannot be made: " +
+                 (made ? made.message() : "something that is not a folder has that name");
         return false;
     }
     return true;
